The graphics window does not react to the mouse wheel, and no mouse gesture moves a zoomed drawing. Inspecting a detail means drawing a new rubber band or stepping with keys.

Wanted: each wheel notch zooms by the configured zoom factor around the pointer, so the detail under it stays put apart from pixel rounding. Tiny zoom rectangles may take a larger step, and extreme zooms may stop. Dragging with Ctrl and the left button moves the drawing with the pointer. Ctrl with that button then no longer starts a rubber band or fits on double click. Without Ctrl, the buttons work as before.

The constructor sets the focus policy, the paint attribute, the host and a minimum size, and it connects nothing to the wheel. The class also declares no wheel handler, so a wheel event falls through to `QWidget`, which ignores it. The mouse handlers convert the position with `ToReference` and pass it straight to `control_`. None of them looks at the modifiers, so a left press with Ctrl held is the same as one without.

The view state that has to change is `list_.mapping.zoom`, the zoom rectangle in device pixels, and `DisplayList::SetScale` is the public way to set it. `ResetZoom` passes the whole device rectangle to the same function. The zoom rectangle is therefore measured on the unzoomed drawing and not relative to the current view. Zooming means shrinking or growing this rectangle, and moving the drawing means shifting it.

The simplest wheel support would be to send `kKeyNumpadPlus` or `kKeyNumpadMinus` through `FormKeyDown`. I reject that for two reasons. A key carries no position, so the zoom could not follow the pointer. The call would also replace the pending command, and an unknown key would afterwards repeat the wheel's zoom in place of the user's last keyboard step. Working on the rectangle directly leaves the pending command alone.

To keep the point under the pointer fixed, I need to know how much of the zoom rectangle one screen pixel covers. Dividing the rectangle's width by the device width looks tempting, but in isotropic mode one axis may leave part of the device rectangle unused. `ScreenX` and `ScreenY` show the exact relation: a screen distance divided by `sx` or `sy` is a world distance from the view's left or bottom edge. I therefore divide the rectangle's side by the view's side times the scale, separately for each axis. The calculation assumes that the view window spans exactly the zoom rectangle, which still has to be checked against `SetScale` for isotropic drawings.

Take an example: device and zoom rectangle both 0, 0, 640, 480, a view that fills the device, a zoom factor of 1.2 and the pointer at reference position (160, 120). Today a notch leaves the rectangle as it is. With the new code, one notch away from the user scales the distances from the pointer by 1/1.2, which gives 27, 20, 560, 420 after rounding. One screen pixel then covers 533/640 of a rectangle pixel horizontally, so the pointer lies at about 160.25 by 120 in the rectangle. The detail stays under it within rounding.

The integer rectangle causes a problem with small factors. The configuration starts with a zoom factor of 1.02. A rectangle 40 pixels wide would lose only about 0.78 pixels in width, which is about 0.39 on each side when the pointer is in the middle. Both corners would round back, and the wheel would be stuck in both directions. I therefore raise the factor to at least 1 + 2/shorter side. For a 40 by 30 rectangle this gives about 1.067, and at least one edge always moves. The same floor covers a configured factor of 1 or less.

There must also be an end to the zoom. Zooming in stops before the shorter side would fall below 8 pixels, because rounding would distort the proportions visibly there. Zooming out stops before the longer side would pass 1,000,000 pixels. Each limit is tested only in its own direction, so a view that the keyboard has taken past one limit can still be brought back with the wheel.

I cannot declare `wheelEvent` without touching the class declaration, so an event filter owned by the widget takes the wheel events. A lambda created in the constructor can still use `ToReference`, `list_` and `update`. The filter also has a natural place for the remainder of a partial notch. High-resolution wheels and touchpads send angles well below 120, and the filter collects them until a whole notch is reached. Turning the wheel the other way discards the remainder. Purely horizontal scrolling is passed on as today.

For the drag I choose Ctrl with the left button. The middle button is already handed to `FormMouseDown` as a button of its own, and whatever the view control does with it should stay. Changing the meaning of Ctrl with the left button is the smaller loss, because a plain left drag still opens the rubber band.

The drag remembers the press position and the zoom rectangle at that moment, and every move computes the new rectangle from these two. Adding up single moves would be worse: at a strong zoom, one screen pixel is a small fraction of a rectangle pixel, and slow movement would be rounded away each time. In the example above, dragging 60 pixels right and 24 down shifts the rectangle by -50 and -20 to -23, 0, 510, 400. Both sides keep their lengths, so the scale does not change.

These two values must survive between events. I store them as dynamic properties of the widget, which Qt offers for exactly this kind of attached state. A file-level variable would be shared by all widgets of the class and would be wrong as soon as there are two. The cursor shows a closed hand while the drag lasts.

Several event orders need care. Wheel events are swallowed while a button is held, so they cannot alter the view under a rubber band or a drag. Other buttons are ignored during a drag, both on press and on release, and `control_` thus sees neither while the drag lasts. A second left press during a drag means that the release was lost, so the old drag ends first. If a key changes the view during a drag, the stored rectangle is dropped and later moves no longer overwrite the key's result. The release is still consumed.

Double clicks need their own rule. `mouseDoubleClickEvent` calls `FormDblClick` before it forwards to `mousePressEvent`. If the forwarded press starts a drag, the view control never receives that press, and the mark would wait and turn some later plain press into a fit. So the mark is not set when the click starts a drag or falls within one. Two quick Ctrl grabs in a row then simply drag twice.

A widget test should send one notch of 120 at the widget position of (160, 120) and expect the rectangle above, then two events of 60 and expect the same single step. It should check that a 40 by 30 rectangle changes at factor 1.02 in both directions. For the drag, it should cover the shift, the unchanged side lengths and Escape in the middle. It should also check that a plain press after a Ctrl double click opens a rubber band. Drawings with several viewports deserve a look by hand, since the mapping probably holds the last viewport after a replay.

@@ -2,9 +2,10 @@
  * Shows a display list in a Qt widget: each paint replays the list onto a QPainter that is scaled
  * and centred so the reference area of A + 1 by B + 1 pixels fits, and mouse positions go back
  * through the same placement before they reach the view control. A control handler that returns
- * true schedules a repaint. As the graphics host, the widget also counts nested wait cursors,
- * serves events during long work and pauses, and asks at each animation frame whether to step or
- * to play on.
+ * true schedules a repaint. The wheel and a left drag with Ctrl held do not pass through the view
+ * control: they zoom around the pointer and move the drawing by setting the list's zoom rectangle.
+ * As the graphics host, the widget also counts nested wait cursors, serves events during long work
+ * and pauses, and asks at each animation frame whether to step or to play on.
  */
 #include "shell/graphics_widget.h"
 
@@ -21,15 +22,73 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kora {
 namespace {
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The wheel stops zooming in before the shorter side of the zoom rectangle falls below the first
+// length, and zooming out before the longer side exceeds the second (pixels).
+constexpr real kSmallestZoomSide = 8;
+constexpr real kLargestZoomSide = 1000000;
+
+// How many pixels of the zoom rectangle one pixel of the reference area covers.
+struct ZoomStep {
+    real x, y;
+};
+
+// The view window spans the zoom rectangle, and sx, sy give its size on the screen. Both axes are
+// measured, since an isotropic view may leave part of the device rectangle unused.
+std::optional<ZoomStep> StepOf(const WindowMapping& m) {
+    const ZoomStep step{(real(m.zoom.x2) - m.zoom.x1) / ((m.view.x1 - m.view.x0) * m.sx),
+                        (real(m.zoom.y2) - m.zoom.y1) / ((m.view.y1 - m.view.y0) * m.sy)};
+    if (!std::isnormal(step.x) || !std::isnormal(step.y)) return std::nullopt;
+    return step;
+}
+
+// Zooms one notch in or out and keeps the drawing's point under `centre` (reference pixels) in
+// its place. True when the zoom rectangle changed.
+bool ZoomAbout(DisplayList& list, QPoint centre, bool in) {
+    const WindowMapping& m = list.mapping;
+    const auto step = StepOf(m);
+    if (!step) return false;
+    const DeviceRect z = m.zoom;
+    const real width = std::abs(real(z.x2) - z.x1), height = std::abs(real(z.y2) - z.y1);
+    const real shorter = std::min(width, height), longer = std::max(width, height);
+    // The corners are whole pixels: a small factor on a small rectangle would round to no change
+    // at all, so the shorter side changes by about two pixels at least.
+    const real factor = std::max(list.settings.zoomFactor, 1 + 2 / shorter);
+    if (in && shorter / factor < kSmallestZoomSide) return false;
+    if (!in && longer * factor > kLargestZoomSide) return false;
+    const real scale = in ? 1 / factor : factor;
+    // The pointer within the zoom rectangle; the mapping counts from the left and bottom edges.
+    const real x = z.x1 + (centre.x() - m.device.x1) * step->x;
+    const real y = z.y2 - (m.device.y2 - centre.y()) * step->y;
+    list.SetScale(RoundToInt(x + (z.x1 - x) * scale), RoundToInt(y + (z.y1 - y) * scale),
+                  RoundToInt(x + (z.x2 - x) * scale), RoundToInt(y + (z.y2 - y) * scale));
+    return m.zoom != z;
+}
+
+// Shifts the zoom rectangle `start` against the pointer's way `moved` (reference pixels), so the
+// drawing follows the pointer. True when the zoom rectangle changed.
+bool DragView(DisplayList& list, const QRect& start, QPoint moved) {
+    const auto step = StepOf(list.mapping);
+    if (!step) return false;
+    const DeviceRect before = list.mapping.zoom;
+    const int dx = RoundToInt(-moved.x() * step->x), dy = RoundToInt(-moved.y() * step->y);
+    list.SetScale(start.left() + dx, start.top() + dy, start.right() + dx, start.bottom() + dy);
+    return list.mapping.zoom != before;
 }
 
 // Only the three standard buttons map; any other button gives nothing, and the press and release
@@ -47,6 +106,58 @@
     }
 }
 
+// Collects the wheel events of a widget into whole notches and hands them to the handler with the
+// pointer's position; a notch away from the user counts as positive.
+class WheelNotches : public QObject {
+  public:
+    using Handler = std::function<void(QPointF position, int notches)>;
+
+    WheelNotches(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels send parts of a notch; turning back starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // With a button down, a rubber band or a drag is under way and the view stays.
+        if (notches != 0 && wheel->buttons() == Qt::NoButton) handler_(wheel->position(), notches);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int rest_ = 0;
+};
+
+// A drag is kept in two dynamic properties of the widget: the pressed point in reference pixels,
+// and the zoom rectangle at that moment. The second is missing once a key has changed the view.
+constexpr const char* kDragPoint = "dragPoint";
+constexpr const char* kDragZoom = "dragZoom";
+
+bool IsDragging(const QWidget& widget) {
+    return widget.property(kDragPoint).isValid();
+}
+
+bool StartsDrag(const QMouseEvent& event, const ViewControl& control) {
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier) &&
+           !control.RubberBandActive();
+}
+
+void EndDrag(QWidget& widget) {
+    widget.setProperty(kDragPoint, QVariant());
+    widget.setProperty(kDragZoom, QVariant());
+    widget.unsetCursor();
+}
+
 } // namespace
 
 GraphicsWidget::GraphicsWidget(DisplayList& list, QWidget* parent)
@@ -57,6 +168,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     list_.host = this;
     setMinimumSize(160, 120);
+    // The widget owns the filter as its child.
+    new WheelNotches(this, [this](QPointF position, int notches) {
+        const QPoint centre = ToReference(position);
+        bool zoomed = false;
+        for (int i = std::abs(notches); i > 0; --i)
+            zoomed = ZoomAbout(list_, centre, notches > 0) || zoomed;
+        if (zoomed) update();
+    });
 }
 
 void GraphicsWidget::Invalidate() {
@@ -196,18 +315,41 @@
 void GraphicsWidget::keyPressEvent(QKeyEvent* event) {
     const int key = VirtualKey(event->key());
     if (key < 0) return QWidget::keyPressEvent(event);
-    if (control_.FormKeyDown(key)) update();
+    if (control_.FormKeyDown(key)) {
+        // A drag under way must not undo the key's view with its next move.
+        setProperty(kDragZoom, QVariant());
+        update();
+    }
 }
 
 void GraphicsWidget::mousePressEvent(QMouseEvent* event) {
     const auto button = ButtonOf(event->button());
     if (!button) return;
     const QPoint p = ToReference(event->position());
+    if (IsDragging(*this)) {
+        // Other buttons are ignored; a second left press means that the release was lost.
+        if (*button != MouseButton::left) return;
+        EndDrag(*this);
+    }
+    if (StartsDrag(*event, control_)) {
+        const DeviceRect z = list_.mapping.zoom;
+        setProperty(kDragPoint, p);
+        setProperty(kDragZoom, QRect(QPoint(z.x1, z.y1), QPoint(z.x2, z.y2)));
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (control_.FormMouseDown(*button, p.x(), p.y())) update();
 }
 
 void GraphicsWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = ToReference(event->position());
+    if (IsDragging(*this)) {
+        // Always from the start of the drag, so slow moves are not lost to rounding.
+        const QVariant start = property(kDragZoom);
+        const QPoint moved = p - property(kDragPoint).toPoint();
+        if (start.isValid() && DragView(list_, start.toRect(), moved)) update();
+        return;
+    }
     if (control_.FormMouseMove(p.x(), p.y())) update();
 }
 
@@ -215,14 +357,19 @@
     const auto button = ButtonOf(event->button());
     if (!button) return;
     const QPoint p = ToReference(event->position());
+    if (IsDragging(*this)) {
+        if (*button == MouseButton::left) EndDrag(*this);
+        return;
+    }
     control_.FormMouseUp(*button, p.x(), p.y(), list_.settings.A + 1, list_.settings.B + 1);
     update(); // the rubber band is gone, zoomed or not
 }
 
 // A double click arrives in place of the second press: the mark is set first, so the press
-// that follows fits the drawing to the window.
+// that follows fits the drawing to the window. A press that belongs to a drag never reaches the
+// view control, so the mark is left out there; it would act on a later press.
 void GraphicsWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    control_.FormDblClick();
+    if (!IsDragging(*this) && !StartsDrag(*event, control_)) control_.FormDblClick();
     mousePressEvent(event);
 }
 
